Order the player's own puzzles by the numbers in their names.

The list of own puzzles is sorted character by character, so a player who numbers a series sees P1, P10, P11, P2. The series cannot be read or played through in the order it was made unless every number is padded with zeros by hand.

Own puzzles should be listed with the numbers in their names in counting order: P1, P2, P10. Letters and other characters should compare as they do today. The system puzzles must keep their present order, because a player's place among them is stored as a position.

PuzzlesNameOrder is the comparison that puts the player's own puzzles in order, and it is a bare strcmp on the two names. strcmp stops at the first differing character, so for "P2" and "P10" it compares '2' with '1' and puts "P10" first. Nothing is broken in the sort itself. It just has no idea that a run of digits is one number, and numbering a series is an obvious way to name hand-made levels.

I want a comparison that walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares single characters as unsigned bytes, which is what strcmp does, so names without digits keep exactly the order they have now. For "P2" and "P10", the 'P' matches, then the runs are "2" and "10", and the shorter run is the smaller number, so "P2" comes first. For "P010" and "P9", strcmp puts "P010" first because '0' is below '9'. The new comparison skips the leading zero, finds two digits against one, and puts "P9" first.

I compare digit runs as text and do not convert them to integers. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length can be compared with strncmp. That avoids any question of overflow, since a listed name may hold up to 14 characters and they could all be digits, which is too many for a 32-bit integer. It also needs nothing beyond cstring. A name such as "P0" works too: its run is empty after the zeros, and an empty run is shorter than that of any positive number.

std::sort needs a strict weak ordering, so ties deserve care. "P1" and "P01" hold the same number, and if the comparison returned 0 for them their relative order would be left to the sort. When the walk finds no difference, I therefore fall back to strcmp on the full names, which puts "P01" before "P1", as today. The order also has to be transitive when a digit meets a non-digit. It is, because the digits are contiguous in the character set, so any given non-digit lies on the same side of all ten of them. Both pointers always stand at the start of a run or at a non-digit, because a run is consumed whole.

EngFileCompareNames is the other candidate, since it already orders folder listings. It ignores letter case, though, and compares letters without treating digits as numbers, so it would change the order of mixed-case names without solving the problem.

PuzzlesSystemOrder also ends with strcmp on the names, and sharing the new comparison there would look tidy. I leave it alone deliberately. The main menu looks up a system puzzle with puzzleLevel from the player's options as its index within a difficulty, and that record is stored in the player file. If two system puzzles share a difficulty and a level, a different tie-break would make a stored position point at another puzzle. I put that reason in the comment there, so that nobody unifies the two comparisons later. Own puzzles carry no such risk as far as I can tell, because the options remember the current one by name in ownPuzzleName.

The loading loop stops when the list is full, and it takes files in the order that DirList returns them, which is not counting order. With P1 to P150 in the folder, P100 is taken early and P99 comes last, so P99 is left out. The files chosen are the same as today and only their order in the list changes. Choosing them by number would mean collecting every name before loading any, which is a larger change than a sort order deserves, so I note the behaviour beside the loop.

A test should save own puzzles named P1, P2 and P10 and expect them in that order from PuzzlesGetListEntry. It should also pin P01 before P1, P9 before P010, and a pair without digits such as A and B. Names padded to equal width, like the P000 that an existing test expects at index 0, sort the same under both comparisons.

@@ -1,6 +1,7 @@
 // The two puzzle lists: the system puzzles of "Data/SystemPuzzles" and the player's own
 // of the per-user "MyPuzzles" folder, read from the file names and each file's keys,
-// sorted, and the system puzzles indexed by difficulty. Sits on the current puzzle and
+// sorted (the player's own with the numbers in their names in counting order), and the
+// system puzzles indexed by difficulty. Sits on the current puzzle and
 // its file format.
 #include "Puzzles.h"
 
@@ -51,7 +52,8 @@
 static bool PuzzlesSystemOrder(const _PuzzleListEntry &a, const _PuzzleListEntry &b)
 {
     // Sorts by difficulty, then level, then name: (1,3,"B") comes before (1,5,"A"), which comes
-    // before (2,0,"A").
+    // before (2,0,"A"). Names compare byte by byte here, unlike the player's own: the options
+    // store the player's place in a difficulty as a position in this order, so it must not change.
     if (a.difficulty != b.difficulty)
         return a.difficulty < b.difficulty;
     if (a.level != b.level)
@@ -59,9 +61,46 @@
     return strcmp(a.name, b.name) < 0;
 }
 
+// Negative, 0 or positive as strcmp, but a run of digits counts as one number: "P2" comes before
+// "P10". Only identical names give 0.
+static int PuzzlesCompareNumberedNames(const char *a, const char *b)
+{
+    static const char digits[] = "0123456789";
+    const char *restA = a;
+    const char *restB = b;
+    while (*restA && *restB)
+    {
+        if (strspn(restA, digits) > 0 && strspn(restB, digits) > 0)
+        {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text, so no number is too long.
+            restA += strspn(restA, "0");
+            restB += strspn(restB, "0");
+            const size_t lengthA = strspn(restA, digits);
+            const size_t lengthB = strspn(restB, digits);
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = strncmp(restA, restB, lengthA);
+            if (order != 0)
+                return order;
+            restA += lengthA;
+            restB += lengthB;
+            continue;
+        }
+        if (*restA != *restB)
+            return (unsigned char)*restA < (unsigned char)*restB ? -1 : 1;
+        restA++;
+        restB++;
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // The names differ at most in leading zeros: "P01" comes before "P1".
+    return strcmp(a, b);
+}
+
 static bool PuzzlesNameOrder(const _PuzzleListEntry &a, const _PuzzleListEntry &b)
 {
-    return strcmp(a.name, b.name) < 0;
+    return PuzzlesCompareNumberedNames(a.name, b.name) < 0;
 }
 
 void PuzzlesLoadPuzzlesType(int type)
@@ -91,7 +130,8 @@
     // Loading goes through the current record: keep it, and give it back at the end.
     const _Puzzle kept = GameState.puzzle;
     // The loop stops at the first empty name or once the list is full; any files after that are
-    // left out.
+    // left out. Files come in DirList's name order, not in counting order, so a full list can
+    // miss "P99" though it has "P100".
     for (const char *fileName = dir.GetNextFilenameInDir(); fileName[0] && count < PUZZLE_MAX_LIST;
          fileName = dir.GetNextFilenameInDir())
     {
